Several checks in the thread state tests pass even when the behaviour they describe is broken. The test of an error passing through WithPushedWho accepts any Logo error, including one raised by the pop itself. The other checks concerned are those on taking over a given value stack, on restoring an intact caller, and on forgetting an object in saved contexts. Make these tests fail when that behaviour breaks. Also cover WithPushedWho returning normally and its pop failing after an error. No existing check may be dropped or loosened.

The clearest fault is in WithPushedWhoPopsOnError. Its comment says that the error itself must still reach the caller, but the check is EXPECT_THROW with eLogoException, which looks only at the type. Every ordinary Logo error has that type, and the identifier that tells one from another is in the code member. So the test proves that some Logo error arrives, not that the erUser raised inside the routine does.

That matters here because WithPushedWho calls PopWho while the routine's error is passing through, and PopWho can raise an error of its own. An empty addressee stack gives erInternPopWho, which is also an eLogoException. The likeliest wrong error in this place is therefore exactly one that the present check lets through.

Take a WithPushedWho that by mistake pops twice on the error path. The push brings the count to 1, the first pop brings it back to 0 and restores gWorld, and the second pop raises erInternPopWho in place of erUser. Under the present lines EXPECT_THROW is satisfied, currentObject is &gWorld and the count is 0, so the test passes. With the error caught and its code compared, erInternPopWho meets an expected erUser and the test fails.

I use a try block with a FAIL after the call and a comparison of e.code in the handler. An extra check next to EXPECT_THROW would not do, because that macro does not hand the caught object to the test. Catching eLogoException by const reference keeps the type requirement as strict as it is now, since any other exception type still escapes and fails the test.

The same test starts with only the current object set, so it cannot show that the rest of the context is restored on the error path. I give the state a context table and an ask list before the call. Inside the routine both must be null, and after the error both must be the same pointers as before. The table is an invented address, 0x1000, which is safe because the test only stores and compares it.

Two neighbouring cases of WithPushedWho belong next to this one. The first is the normal return, where the routine must have run with the target as the current object and a count of 1, and the count must be 0 afterwards. The second is the documented rule that a failing pop replaces the routine's error. There the routine pops the entry itself and then raises erUser, so the helper's own pop finds nothing and the caller must receive erInternPopWho.

In that last case I check only the error code. What the current object is after a failed pop is a separate question about PopWho, and I do not want this test to settle it by accident. Having erUser expected in one test and erInternPopWho in the other also shows why the code has to be compared at all.

The forgetting test has a different gap. It saves a single context, forgets a, and looks at the one list that comes back. WhoStackForget is meant to work on every saved context, but with one entry, index 0 is both the bottom and the top of the stack. An implementation that handled only the first or only the last entry would pass.

I therefore build three contexts before the single call to WhoStackForget. The lowest stays as it is, with gWorld as its object. The middle one has b as its object and a list with b first and a second. The top one saves a itself as the object. If only the top entry were handled, the middle list would still hold &a at index 1, where the new check expects null.

The three contexts also separate the two outcomes for an entry. Where the saved object is a, the object becomes null and the entry keeps the name code 5. Where a is only in the ask list, the saved object stays and vanished must remain 0. This test runs without a process, so popping the top context restores a null current object instead of ending anything. Each further pop then brings back the next context in order.

In DestroyedAddresseeEndsProcessOnPopNamingIt, a comment states that the saved caller is null and that its entry carries 77, but nothing reads the entry at that point. The later check that vanished is 0u after a new push in the same slot means little unless the slot held 77 before. Reading entries[0] directly after WhoStackForget supplies that missing half.

Further down in the same test, the saved caller is intact and the pop must not throw, yet nothing is checked after that pop. A PopWho that dropped the entry and left target as the current object would go unnoticed, because the next step assigns &caller to currentObject itself. I check that the pop restores &caller and that vanishedAddressee is still 0, which must hold before the GUI thread part relies on it.

GivenPartsAreTakenOver says that the state owns the given stack, but comparing pointers cannot tell freeing the stack from merely letting go of it. I push one tProbe on the stack before handing it over. gEnded must be 0 while the state holds the stack and 1 after DoneThreadState. If teardown only cleared the pointer, gEnded would stay at 0 and the test would fail. The locals and the ask list hold no probe here, so for them the pointer comparisons remain the evidence.

The probe needs no extra release in the test, because Push takes its own reference and the stack is the only holder. The ask lists in the longer tests need no cleanup either, since a pop frees the list being replaced and the last one belongs to the state. Every expectation follows from what the headers promise about these functions, so I expect the program to satisfy all of them as it stands. No production code has to change.

@@ -107,6 +107,8 @@
   const int32_t listed = AllThreads().Count();
   auto* locals = tLogoLocaltab::CreateWithFrame();
   auto* stack = new tLogoStack(10);
+  // Held by the stack alone, so the probe's end shows that the stack itself was freed.
+  stack->Push(new tProbe);
   AskList* ask = NewAskList(2);
   // From here on the state owns the locals, the stack and the ask list, and the test must not free
   // them.
@@ -117,7 +119,9 @@
   EXPECT_EQ(s.askList, ask);
   EXPECT_EQ(s.process, kDummyProcess);
   EXPECT_TRUE(OnProcessThread());
+  EXPECT_EQ(gEnded, 0);  // the stack came over with its value
   DoneThreadState();
+  EXPECT_EQ(gEnded, 1);  // freed, not just let go of
   EXPECT_EQ(AllThreads().Count(), listed - 1);
   // The reference s stays usable after teardown, because the record belongs to the thread and is
   // emptied, not destroyed.
@@ -317,6 +321,8 @@
   PushWho(&target);
   // The process list clears the saved context when the caller object goes.
   WhoStackForget(s.whoStack, &caller, 77);
+  EXPECT_EQ(s.whoStack->entries[0].object, nullptr);
+  EXPECT_EQ(s.whoStack->entries[0].vanished, 77u);
   // The saved caller is now null and its entry carries 77 as the name. With a process set, the pop
   // copies the name to vanishedAddressee and throws, since the process has no object to go on
   // with.
@@ -333,6 +339,8 @@
   // This time the saved caller is intact, so the pop does not throw although the process is still
   // set.
   PopWho();
+  EXPECT_EQ(s.currentObject, &caller);
+  EXPECT_EQ(s.vanishedAddressee, 0u);
   // On the GUI thread the nil object is simply restored.
   s.process = nullptr;
   s.currentObject = &caller;
@@ -352,7 +360,30 @@
   // Moves the ask list into the saved entry, where WhoStackForget has to find it. The saved object
   // is gWorld and not a, so it stays, and only the entry for a comes back null.
   SaveWho();
+  // Two more contexts above it, as the object has to go out of every saved one. The middle one
+  // names a only in its ask list, at another place than the first.
+  s.currentObject = &b;
+  s.askList = NewAskList(2);
+  (*s.askList)[0] = &b;
+  (*s.askList)[1] = &a;
+  SaveWho();
+  // The top one saves a itself as the object.
+  s.currentObject = &a;
+  PushWho(&b);
+  ASSERT_EQ(s.whoStack->count, 3);
   WhoStackForget(s.whoStack, &a, 5);
+  // Only the context whose object was a keeps the name.
+  EXPECT_EQ(s.whoStack->entries[0].vanished, 0u);
+  EXPECT_EQ(s.whoStack->entries[1].vanished, 0u);
+  EXPECT_EQ(s.whoStack->entries[2].vanished, 5u);
+  // No process is set, so the pop restores the null object and goes on.
+  PopWho();
+  EXPECT_EQ(s.currentObject, nullptr);
+  PopWho();
+  EXPECT_EQ(s.currentObject, &b);
+  ASSERT_NE(s.askList, nullptr);
+  EXPECT_EQ((*s.askList)[0], &b);
+  EXPECT_EQ((*s.askList)[1], nullptr);
   PopWho();
   EXPECT_EQ(s.currentObject, &gWorld);
   EXPECT_EQ((*s.askList)[0], nullptr);
@@ -362,16 +393,56 @@
 TEST_F(ThreadStateTest, WithPushedWhoPopsOnError) {
   ThreadState& s = CurrentThreadState();
   tTabledObject target;
+  // An invented address that is only stored and compared, never followed.
+  auto* table = reinterpret_cast<tLogoTab*>(0x1000);
+  AskList* ask = NewAskList(1);
+  s.contextTable = table;
+  s.askList = ask;
   // The pushed object must be taken off again while the error passes through, and the error itself
-  // must still reach the caller.
-  EXPECT_THROW(WithPushedWho(&target,
-                             [&] {
-                               EXPECT_EQ(s.currentObject, &target);
-                               RaiseCode(erUser);
-                             }),
-               eLogoException);
-  EXPECT_EQ(s.currentObject, &gWorld);
+  // must still reach the caller. Its code is compared because a failing pop raises an
+  // eLogoException too.
+  try {
+    WithPushedWho(&target, [&] {
+      EXPECT_EQ(s.currentObject, &target);
+      EXPECT_EQ(s.contextTable, nullptr);
+      EXPECT_EQ(s.askList, nullptr);
+      RaiseCode(erUser);
+    });
+    FAIL() << "no error";
+  } catch (const eLogoException& e) {
+    EXPECT_EQ(e.code, erUser);
+  }
+  EXPECT_EQ(s.currentObject, &gWorld);
+  EXPECT_EQ(s.contextTable, table);
+  EXPECT_EQ(s.askList, ask);
   EXPECT_EQ(s.whoStack->count, 0);
+}
+
+TEST_F(ThreadStateTest, WithPushedWhoPopsOnReturn) {
+  ThreadState& s = CurrentThreadState();
+  tTabledObject target;
+  bool ran = false;
+  WithPushedWho(&target, [&] {
+    ran = true;
+    EXPECT_EQ(s.currentObject, &target);
+    EXPECT_EQ(s.whoStack->count, 1);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(s.currentObject, &gWorld);
+  EXPECT_EQ(s.whoStack->count, 0);
+}
+
+TEST_F(ThreadStateTest, FailingPopReplacesTheErrorOfWithPushedWho) {
+  tTabledObject target;
+  try {
+    WithPushedWho(&target, [] {
+      PopWho();  // takes the entry away, so the pop of WithPushedWho finds none
+      RaiseCode(erUser);
+    });
+    FAIL() << "no error";
+  } catch (const eLogoException& e) {
+    EXPECT_EQ(e.code, erInternPopWho);
+  }
 }
 
 // --- output carrier ---
